The window registry tests repeat their setup. The three tests that let a modal show wait in the registry's own event loop each spell out the same sequence of calls around the one action they differ in. The two tests that need Search and Splash open together also repeat the same registration and shows. That setup hides what each test is about, and a copy can drift or miss a step. State each of these two setups in one place, so that the tests read as action and expectation. Every existing check must stay, with the same expected values.

Three tests share one hidden recipe. `modalShowRunsALocalLoopUntilUnloaded`, `modalLoopEndsWhenClosedByTheUser` and `endProgramFromInsideAModalWait` each call `registry().setModalRunner({})`, queue a lambda with `QTimer::singleShot(0, ...)`, and then call `registry().show(WindowKind::Search, true)`. Only the body of the lambda differs: it unloads Search, closes its window, or calls `endProgram()`.

The order of those three calls matters, and no single place says so. The timer has to be queued before the modal show, because the show does not return until the wait ends. The runner has to be empty, because otherwise the installed runner handles the wait and the local loop is never exercised. A fourth test written by copying could leave out the `setModalRunner({})` call and still pass while checking a different path.

The second repetition is smaller. `showLoadsAndOpensMaximizedOrNot` and `endProgramRunsNoUnloadHandler` both register Splash as a counting form with `false` as the third argument, then show Search and then Splash. The first test reaches the log through a local alias, `small`, while the second passes `&other` directly, so the same setup looks different in each. Only the first test explains what `false` means.

For the modal recipe I add a function template, `showSearchInLocalLoop`, next to `flushDeletions` in the anonymous namespace. It takes the action, clears the runner, queues the action on a zero-delay timer and shows Search modally. It needs nothing from the fixture, so it has no reason to be a member. Its comment states the one obligation on the caller: the action has to end the wait, or the show does not return.

I make the action a template parameter rather than a `std::function<void()>`. The lambdas then go to `QTimer::singleShot` just as they do today, and no further include is needed. One of them captures `unloadedInsideLoop` by reference. That stays safe because the timer fires while `show` is still waiting, so the local variable of the test is alive when the lambda writes to it.

For the pair of windows I add a private member, `showSearchAndSplash`, because it has to hand the address of `other` to the factory. It belongs under `private:` and not among the private slots, since Qt Test would run a private slot as a test of its own. The explanation of the `false` argument moves there, so it now covers both tests.

I considered turning the three loop tests into one data-driven test, since their shape is so close. Their expectations differ too much for that. Unloading and closing both expect `log.unloads` to be 1, but ending the program expects 0 and also checks `harness->quitCodes`. A table would need columns for those differences, and the test names, which now say exactly which behaviour broke, would be lost. Sharing the setup and keeping three tests is clearer.

I also keep all `QVERIFY` and `QCOMPARE` calls out of the two helpers. Those macros return from the function they stand in when they fail, so a failure inside a helper would leave only the helper and let the test run on. With the checks in the test bodies, a failure still stops the right test and reports the line of the expectation itself.

Take the unload case as an example. Today the runner is cleared, the timer fires inside the loop, `isModal(WindowKind::Search)` gives true, and the unload ends the wait, after which `log.unloads` is 1. With the helper the registry receives the same calls in the same order, so `unloadedInsideLoop` is again true and the count is again 1. In the `endProgram()` case, `quitCodes` holds the single value 0 and `log.unloads` stays 0, both before and after.

In `showLoadsAndOpensMaximizedOrNot` I also fetch each window once into `search` and `splash`, because the present lines look up the same two windows four times between them. The lookups happen after both shows, so the checks see the same state as now: both windows visible, Search maximized, Splash not maximized. The load count of Splash is read from `other` directly, which is the object that `small` refers to today, and it is still expected to be 1.

Some comments have to follow the code. The opening comment speaks of tests that clear the runner themselves, which would no longer describe the test bodies, so it names `showSearchInLocalLoop` instead. The comment in `modalShowRunsALocalLoopUntilUnloaded` shrinks to the reason why `isModal` is still true, since the helper now explains the empty runner and the timer. The notes on the user closing the window and on the default exit code 0 say something specific to their tests, so they stay where they are.

No new test case is needed, because the existing ones already pin down what could go wrong with the helpers. If the action ran outside the wait, `QVERIFY(unloadedInsideLoop)` would fail. If Splash were registered to open maximized, the `isMaximized` check on it would fail. An action that never ends the wait would still hang the test, exactly as a wrong lambda does today, and I accept that because a timeout would add behaviour these tests do not have now.

@@ -2,8 +2,8 @@
  * Tests the registry that creates, shows, tracks and unloads windows by WindowKind. Each test
  * makes a fresh harness and registers Search as a counting form, whose FormLog counts creations,
  * loads, unloads and destructions. The harness records modal shows and quit codes, and its onModal
- * hook runs while a modal show waits. Tests that clear the runner with setModalRunner({}) make the
- * registry wait in its own event loop, and a zero-delay timer then acts from inside that wait.
+ * hook runs while a modal show waits. showSearchInLocalLoop clears the runner instead, which makes
+ * the registry wait in its own event loop, and a zero-delay timer then acts from inside that wait.
  * Deleted windows are checked only after flushDeletions.
  */
 #include "shell/dialogs.h"
@@ -30,6 +30,16 @@
 // null, and the destroyed counts update.
 void flushDeletions() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Shows Search modally with no modal runner, so the registry waits in its own event loop. The
+// zero-delay timer runs action once from inside that loop. The show returns only when the wait
+// ends, so action has to unload or close the window, or end the program.
+template <class Action>
+void showSearchInLocalLoop(Action action) {
+    registry().setModalRunner({});
+    QTimer::singleShot(0, action);
+    registry().show(WindowKind::Search, true);
 }
 
 } // namespace
@@ -74,19 +84,16 @@
     }
 
     void showLoadsAndOpensMaximizedOrNot() {
-        FormLog& small = other;
-        // The third argument, false, registers Splash to open at normal size, while Search,
-        // registered in init, opens maximized.
-        testsupport::registerCountingForm(WindowKind::Splash, &small, false);
-        registry().show(WindowKind::Search);
-        registry().show(WindowKind::Splash);
-        QVERIFY(registry().window(WindowKind::Search)->isVisible());
-        QVERIFY(registry().window(WindowKind::Search)->isMaximized());
-        QVERIFY(registry().window(WindowKind::Splash)->isVisible());
-        QVERIFY(!registry().window(WindowKind::Splash)->isMaximized());
+        showSearchAndSplash();
+        const shell::Form* search = registry().window(WindowKind::Search);
+        const shell::Form* splash = registry().window(WindowKind::Splash);
+        QVERIFY(search->isVisible());
+        QVERIFY(search->isMaximized());
+        QVERIFY(splash->isVisible());
+        QVERIFY(!splash->isMaximized());
         QVERIFY(!registry().isModal(WindowKind::Search));
         QCOMPARE(log.loads, 1);
-        QCOMPARE(small.loads, 1);
+        QCOMPARE(other.loads, 1);
     }
 
     void showingAnOpenWindowAgainKeepsIt() {
@@ -179,25 +186,20 @@
     }
 
     void modalShowRunsALocalLoopUntilUnloaded() {
-        // With no runner, the registry waits in its own event loop. The zero-delay timer fires
-        // inside that loop, so isModal is still true there.
-        registry().setModalRunner({});
+        // The action runs while the registry still waits, so isModal is still true there.
         bool unloadedInsideLoop = false;
-        QTimer::singleShot(0, [&] {
+        showSearchInLocalLoop([&] {
             unloadedInsideLoop = registry().isModal(WindowKind::Search);
             registry().unload(WindowKind::Search);
         });
-        registry().show(WindowKind::Search, true);
         QVERIFY(unloadedInsideLoop);
         QVERIFY(!registry().isLoaded(WindowKind::Search));
         QCOMPARE(log.unloads, 1);
     }
 
     void modalLoopEndsWhenClosedByTheUser() {
-        registry().setModalRunner({});
         // The user closing the window must end the local loop and count as an unload.
-        QTimer::singleShot(0, [] { registry().window(WindowKind::Search)->close(); });
-        registry().show(WindowKind::Search, true);
+        showSearchInLocalLoop([] { registry().window(WindowKind::Search)->close(); });
         QCOMPARE(log.unloads, 1);
     }
 
@@ -221,9 +223,7 @@
     }
 
     void endProgramRunsNoUnloadHandler() {
-        testsupport::registerCountingForm(WindowKind::Splash, &other, false);
-        registry().show(WindowKind::Search);
-        registry().show(WindowKind::Splash);
+        showSearchAndSplash();
         QPointer<shell::Form> search = registry().window(WindowKind::Search);
 
         // endProgram records 3 as the exit code and drops both windows without running either
@@ -242,11 +242,9 @@
     }
 
     void endProgramFromInsideAModalWait() {
-        registry().setModalRunner({});
         // endProgram with no argument ends with code 0, and it must also end the registry's local
         // modal loop so that show returns.
-        QTimer::singleShot(0, [] { registry().endProgram(); });
-        registry().show(WindowKind::Search, true); // must return
+        showSearchInLocalLoop([] { registry().endProgram(); }); // must return
         QCOMPARE(harness->quitCodes, QList<int>{0});
         QCOMPARE(log.unloads, 0);
     }
@@ -272,6 +270,14 @@
     }
 
 private:
+    // Registers Splash to open at normal size (the third argument, false), counted in other, and
+    // shows it after Search, which init registers to open maximized.
+    void showSearchAndSplash() {
+        testsupport::registerCountingForm(WindowKind::Splash, &other, false);
+        registry().show(WindowKind::Search);
+        registry().show(WindowKind::Splash);
+    }
+
     // Declared before the harness: the windows outlive a test function, not the fixture.
     FormLog log;
     FormLog other;
